The multi-outlet tests say little about inputs at the limits. The rounding of an emitter count just off a whole number is checked only near 300, and on the negative side only for a quotient that should snap to the integer. The rule that picks a connection's equivalent length has no check here, so nothing shows that an unknown type or size keeps the length already in place. Please cover zero and negative lengths, quotients near one and very large ones, known and unknown connections, and a lateral or plain pipe with no connection length.

The header states the rules of these functions precisely, but the checks here stay mostly in the middle of their range. whole_count returns the nearest integer when that integer lies within 2^-21 of the quotient, relative to the quotient, and truncates otherwise. That is one relative margin plus one truncation toward zero, and both have limits where a plausible mistake would go unnoticed.

The sign is the first gap. The present checks have a quotient of -300 moved toward zero by 300 times 2^-22, which gives -300, but no counterpart moved by 300 times 2^-20. Suppose the margin test lost its absolute value and compared nearest minus quotient with the margin. For about -299.99971 that difference is negative, so it would pass and the result would be -300. The documented rule gives -299, because the distance of about 0.000286 exceeds the margin of about 0.000143. None of the present lines catches that mistake. The new check expects -299, and two more on the far side of -300 expect -300.

The second gap is that the margin is relative. A fixed margin of about 0.000143 would satisfy the checks around 300 just as well. Close to one spacing the two rules part: 1 - 2^-20 is short by less than a millionth, so a fixed margin would count 1, while the relative margin is about half of that shortfall and the quotient truncates to 0. With 2^-22 instead of 2^-20 the count is 1. I want both cases, with their negative mirrors, because this is where the rule decides between one emitter and none.

The same property shows at the other end. At 524288, which is 2^19, the relative margin is 0.25. A quotient of 524288.8125 is 0.1875 away from the next integer and becomes 524289, while 524288.6875 is 0.3125 away and truncates to 524288. From 2^20 on the margin is at least half a spacing, so the nearest integer is always taken: 1048576.375 gives 1048576 and 1048576.625 gives 1048577. No real lateral has that many emitters, but the values follow directly from the rule, and all four are exactly representable as floats, so no rounding of the input blurs the result. I stay away from distances exactly equal to the margin, since the wording does not settle that tie clearly enough to pin it.

For emitter_count itself, the table gets a length of zero, which gives 0, and three negative lengths. -90 over 0.3 gives -300, -100 over 0.3 gives -333, and -0.5 over 1 gives 0. These follow from the same stored floats as the positive cases, with only the sign changed. I leave out a zero spacing and quotients outside the 32-bit range. Those are arithmetic faults, and how a fault ends depends on whether it is trapped or detected, which is a separate subject from counting.

connection_fe is where unlisted input is actually expected. Its contract is that an in-line connection has in_line_fe, an on-line one of size 1 to 3 has connection_loss, and everything else keeps the fe it is given. connection_loss itself may only be called with those three sizes, so the guard in front of it matters. For an on-line connection of size 4 with 0.7 handed in, the answer must be 0.7. The check uses -1, 0 and 4, which include both neighbours of the valid range, and asserts is_connection_size on the same values so that the two agree.

For the valid choices I hand in 9 m, a length that none of the rules could produce, so that a result which merely kept its input would stand out. The on-line results are compared by bit pattern with the 12 mm losses, as most factors here already are. The in-line case also runs with sizes off the menu, since its length does not depend on the size. A microtube with a valid size keeps its typed value, because the size applies only to on-line connections.

The last limit is a connection length of zero. In other_losses_factor the ratio (Se + fe) / Se is then exactly one, so the coefficient must come back unchanged, including for a spacing such as 0.3 that is not exact in binary. For plain_pipe, total_unit_loss must return J itself. Exact equality is right in both cases, because a float multiplied by one in the wider type is stored back as the same float. A general value of fe would need a computed bit pattern, and the present checks already pin two of those.

All of this belongs in the present test file, because the header already declares every function involved and its behaviour does not need to change. One comment does need care: the introduction says that the linked figures return as inputs to the last test, which stops being true once a further test follows. Naming OtherLossesFactor instead keeps it correct.

@@ -2,7 +2,7 @@
  * Checks how a lateral's emitters are counted and how its friction loss is adjusted for many
  * outlets and for the emitter connections. Counts are compared exactly, and most factors by the
  * bit pattern of the float, so a change in rounding alone fails here. The figures link up: the
- * factor for 100 outlets and one connection loss come back as inputs to the last test.
+ * factor for 100 outlets and one connection loss come back as inputs to OtherLossesFactor.
  */
 #include "hydraulics/multi_outlet.hpp"
 
@@ -29,6 +29,9 @@
              // not whole: truncated
              Case{100.0f, 0.3f, 333}, Case{0.5f, 1.0f, 0}, Case{99.9f, 1.0f, 99}, Case{-10.0f, 3.0f, -3},
              Case{16777215.0f, 1.0f, 16777215},
+             // no length, no emitters; a negative length mirrors the positive one
+             Case{0.0f, 0.3f, 0}, Case{-90.0f, 0.3f, -300}, Case{-100.0f, 0.3f, -333},
+             Case{-0.5f, 1.0f, 0},
          }) {
         // Truncation is toward zero: -10 / 3 = -3.33 gives -3, where a floor would give -4.
         EXPECT_EQ(emitter_count(c.L, c.Se), c.n) << c.L << " / " << c.Se;
@@ -45,6 +48,24 @@
     EXPECT_EQ(whole_count(X(-300.0f) + X(300.0f) * X(0x1p-22f)), -300);
     EXPECT_EQ(whole_count(X(300.0f) + X(300.0f) * X(0x1p-22f)), 300);
     EXPECT_EQ(whole_count(X(300.0f) + X(300.0f) * X(0x1p-20f)), 300);
+    // Outside the margin a negative quotient is truncated toward zero as well.
+    EXPECT_EQ(whole_count(X(-300.0f) + X(300.0f) * X(0x1p-20f)), -299);
+    EXPECT_EQ(whole_count(X(-300.0f) - X(300.0f) * X(0x1p-22f)), -300);
+    EXPECT_EQ(whole_count(X(-300.0f) - X(300.0f) * X(0x1p-20f)), -300);
+}
+
+TEST(EmitterCount, TheMarginIsRelativeNearOneSpacingAndAtLargeCounts) {
+    // Near one spacing it decides between one emitter and none.
+    EXPECT_EQ(whole_count(X(1.0f) - X(0x1p-22f)), 1);
+    EXPECT_EQ(whole_count(X(1.0f) - X(0x1p-20f)), 0);
+    EXPECT_EQ(whole_count(X(-1.0f) + X(0x1p-22f)), -1);
+    EXPECT_EQ(whole_count(X(-1.0f) + X(0x1p-20f)), 0);
+    // At 2^19 it is 0.25: 0.3125 short of the next integer is outside, 0.1875 inside.
+    EXPECT_EQ(whole_count(X(524288.6875f)), 524288);
+    EXPECT_EQ(whole_count(X(524288.8125f)), 524289);
+    // From 2^20 on it is half a spacing or more: always the nearest integer.
+    EXPECT_EQ(whole_count(X(1048576.375f)), 1048576);
+    EXPECT_EQ(whole_count(X(1048576.625f)), 1048577);
 }
 
 // The bit patterns from tests/tools/x87_model.py.
@@ -78,10 +99,37 @@
     EXPECT_BITS(connection_loss(16.0f, 2), 0x3DD8EDC2u);  // 0.1059222
 }
 
+TEST(ConnectionFe, AKnownConnectionReplacesTheLengthHandedIn) {
+    // On line: the 12 mm losses of ConnectionLoss, not the 9 m handed in.
+    EXPECT_BITS(connection_fe(on_line, 1, 12.0f, 9.0f), 0x3E73D4BCu);
+    EXPECT_BITS(connection_fe(on_line, 2, 12.0f, 9.0f), 0x3E39BF50u);
+    EXPECT_BITS(connection_fe(on_line, 3, 12.0f, 9.0f), 0x3E0666F5u);
+    // In line: the fixed length, whatever the size.
+    for (const std::int32_t size : {0, 2, 4})
+        EXPECT_EQ(connection_fe(in_line, size, 12.0f, 9.0f), in_line_fe) << size;
+}
+
+TEST(ConnectionFe, AnyOtherTypeOrSizeKeepsTheLengthHandedIn) {
+    for (const std::int32_t size : {-1, 0, 4}) {
+        EXPECT_FALSE(is_connection_size(size)) << size;
+        EXPECT_EQ(connection_fe(on_line, size, 12.0f, 0.7f), 0.7f) << size;
+    }
+    // A valid size does not count for a microtube (3) or an unknown type.
+    for (const std::int32_t type : {-1, 0, 3, 4})
+        EXPECT_EQ(connection_fe(type, 2, 12.0f, 0.7f), 0.7f) << type;
+}
+
 TEST(OtherLossesFactor, Values) {
     // 0.3686508 (1 + 0.23) = 0.4534405.
     EXPECT_BITS(other_losses_factor(1.0f, 0.23f, 0.3686508f), 0x3EE8295Au);       // 0.4534405
     EXPECT_BITS(other_losses_factor(1.0f, 0.1059222f, 0.3686508f), 0x3ED0BDF0u);  // 0.4076991
 }
 
+TEST(OtherLossesFactor, NoConnectionLengthChangesNothing) {
+    // (Se + 0) / Se is exactly one, whatever the spacing.
+    for (const float Se : {0.3f, 1.0f, 2.5f})
+        EXPECT_EQ(other_losses_factor(Se, 0.0f, 0.3686508f), 0.3686508f) << Se;
+    EXPECT_EQ(total_unit_loss(plain_pipe, 0.05f), 0.05f);
+}
+
 }  // namespace
